The memory location tests mostly check single fields after a command: spans, names, numbers. A command that reset a location's colour, ruler or track, or disturbed one of its neighbours, would still pass. None of these tests undoes a change either, so a wrong undo step would go unnoticed.

The tests for adding, editing and deleting should compare the complete list of locations afterwards, and check that undo and redo bring back the exact lists. Recalling and stepping should be shown to leave the locations as they were. Cover single-field edits and reuse of a freed highest number too.

The tests check the locations through narrow views. The helper `spans` reduces each location to its start and end, the ordering test for `markers.add` collects only names, and the edit test looks at `comments` on one entry and at `name` and `start` on another. Everything outside those views can change without a failure. A `MemoryLocation` also carries an id, a number, a kind, a colour, a ruler and an optional track, and a handler that rebuilds a record instead of modifying it could easily lose one of these.

The first edit in `RenamesMovesAndResorts` shows the gap. A runs from 1000 to 3000 and moves to 48000, and the present lines expect the spans 20000..20000 and 48000..50000 plus the comment "loud". Suppose A had ruler 4 and the handler put it back to 1. The spans and the comment would still be right, and the test would pass.

With the new lines, A starts out with ruler 4, an engaged colour and a track. The expected record is that same A with only its start, end and comments changed. A ruler of 1 then fails against the expected 4. B is compared completely as well, so damage to the location that the command did not name is caught too.

The second gap is undo. `run_traced` confirms that a changing command adds one undo step under its label, but it never restores that step. A correctly labelled step holding the wrong session would satisfy it. The engine documents the entry as the session before the command, so the locations after `undo` must equal the list from before, and after `redo` they must equal the list the command produced.

I replace `spans` with a helper that compares whole records in list order. It stops on a size mismatch, so the indexing after it is safe. It then compares the fields one by one and finishes with the defaulted equality of the struct, which covers the colour and any field added later. A single comparison of the two vectors would be shorter, but GoogleTest would probably print the records as raw bytes, which tells nobody which field is wrong.

A failure inside a shared helper reports the helper's line and not the caller's. For that reason the helper takes a short text, such as "moved" or "undone", and puts it into the trace together with the index. The undo helper builds on it: it undoes once, compares, redoes once and compares again. It leaves the engine with the command applied, so a test can carry on with its next step on the same engine.

Records that hold only defaults cannot reveal a reset to the default. A small function therefore fills the four fields that `location` does not set: comments, colour, ruler and track. I use a default-constructed `Rgb` for the colour, because an engaged optional already differs from an empty one. The track id 60 probably matches no track in the session; the location commands take no track parameter, so I do not expect them to look at it.

For `markers.add`, the table stays as it is and only the checks after the call change. The expected record is built with id 100, number 1, the name "Marker 1" and the span, kind and ruler of the row. This also states that comments, colour and track keep their defaults, which agrees with how the model documents a newly added location. The list before each row is empty, so undo has to give an empty list again.

In the ordering test, the second location at 4000 now has its result checked as well. The first one gets id 100 and number 6, so "Verse" gets id 101 and number 7. The comparison of whole records still pins the order A, "Marker 3", "Verse", B that the name list pinned, and it adds the numbers and positions in that order.

In the running edit test, the second command gives B a position of -5. The present lines check only that its start becomes 0. B is a point, and the command is documented to keep a location's length when its start moves, so its end must be 0 too, and the new expectation says so. The first edit also goes through undo and redo, which matters there because undo has to reverse the re-sorting together with the field values.

That test combines several parameters in one call, so I add a separate table in which each row gives one change to a fully filled selection location between two neighbours. Renaming changes the name, commenting changes the comments, and moving to 5000 turns 1000..3000 into 5000..7000. In each row the kind, the number and the other fields have to survive. A fresh engine per row keeps the rows independent of each other.

For deletion, the test that removes the location with id 8 now expects the remaining records to be exactly A and C, and expects undo to bring B back in the middle with its filled fields. A step that restored B with default fields, or at the end of the list, would fail here.

Deletion has one more rule that deserves its own test. The next number is one above the highest in the list, so deleting the highest number makes it available again, while ids come from a session counter and are not handed out twice along this path. With A and B numbered 1 and 2, deleting 2 and adding gives number 2 with id 100. After everything is deleted, the next location gets number 1 with id 101. The sequence has five changing commands, so undoing until `undo` returns false also exercises a longer history, and redoing the same way must end at the final list.

Recalling and stepping do not need undo checks, since they write the session without adding an undo step. What they lack is a statement that the locations are only read, so each gets one comparison with the original list. The reversed selection location is the interesting one in the recall table: the restored selection is put in order as 8000..9000, but the stored record must still run from 9000 to 8000. I leave out a backwards span moved by an edit, because I would first have to check what keeping the length means there.

@@ -1,6 +1,7 @@
 // Memory locations through the engine: creating, editing, deleting,
 // recalling and stepping between them, with the edit selection, playhead and
-// transport requests they leave, and their refusals.
+// transport requests they leave, and their refusals. The locations are
+// compared as whole records, also after undo and redo.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,44 @@
   return s;
 }
 
-// (start, end) of every location, in list order.
-std::vector<std::pair<std::int64_t, std::int64_t>> spans(const model::Session& s) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> out;
-  for (const model::MemoryLocation& l : s.markers) out.emplace_back(l.start, l.end);
-  return out;
+// The same location with a value other than the default in the fields that `location` does not
+// set, so that a command that resets one of them is noticed.
+model::MemoryLocation detailed(model::MemoryLocation l) {
+  l.comments = "keep";
+  l.color = model::Rgb{};
+  l.ruler = 4;
+  l.track = 60;
+  return l;
+}
+
+// Compares the whole records in list order. `what` names the moment of the comparison in the
+// output, because a failure reports the lines of this helper and not those of its caller.
+void expect_locations(const model::Session& s, const std::vector<model::MemoryLocation>& expected, const char* what) {
+  ASSERT_EQ(s.markers.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + ", location " + std::to_string(i));
+    const model::MemoryLocation& l = s.markers[i];
+    const model::MemoryLocation& x = expected[i];
+    EXPECT_EQ(l.id, x.id);
+    EXPECT_EQ(l.number, x.number);
+    EXPECT_EQ(l.name, x.name);
+    EXPECT_EQ(l.kind, x.kind);
+    EXPECT_EQ(std::pair(l.start, l.end), std::pair(x.start, x.end));
+    EXPECT_EQ(l.comments, x.comments);
+    EXPECT_EQ(l.ruler, x.ruler);
+    EXPECT_EQ(l.track, x.track);
+    // Covers the colour, and any field the lines above do not name.
+    EXPECT_TRUE(l == x);
+  }
+}
+
+// Undoes the last command and redoes it, so the engine ends with the command applied again.
+void expect_undo_and_redo(Engine& e, const std::vector<model::MemoryLocation>& before,
+                          const std::vector<model::MemoryLocation>& after) {
+  ASSERT_TRUE(e.undo());
+  expect_locations(e.session(), before, "undone");
+  ASSERT_TRUE(e.redo());
+  expect_locations(e.session(), after, "redone");
 }
 
 // A fresh engine is built per row, so the new location is the first in its session each time and
@@ -102,13 +136,11 @@
     e.position = 300;
     EXPECT_EQ(run_traced(e, "markers.add", c.params, Outcome::Changed, "New Memory Location"),
               (json{{"id", 100}, {"number", 1}}));
-    // Stops the test here if nothing was added, since the next line indexes the first element.
-    ASSERT_EQ(e.session().markers.size(), 1u);
-    const model::MemoryLocation& l = e.session().markers[0];
-    EXPECT_EQ(l.name, "Marker 1");
-    EXPECT_EQ(std::pair(l.start, l.end), std::pair(c.start, c.end));
-    EXPECT_EQ(l.kind, c.kind);
-    EXPECT_EQ(l.ruler, c.ruler);
+    // Comments, colour and track are not parameters of the command and keep their defaults.
+    model::MemoryLocation expected = location(100, 1, "Marker 1", c.start, c.end, c.kind);
+    expected.ruler = c.ruler;
+    expect_locations(e.session(), {expected}, "added");
+    expect_undo_and_redo(e, {}, {expected});
   }
 }
 
@@ -121,11 +153,13 @@
             (json{{"id", 100}, {"number", 6}}));
   // Lands on the same start as the location added just before, to pin down the order of equal
   // starts.
-  run_traced(e, "markers.add", {{"at", 4000}, {"name", "Verse"}}, Outcome::Changed, "New Memory Location");
-  std::vector<std::string> names;
-  for (const auto& l : e.session().markers) names.push_back(l.name);
+  EXPECT_EQ(run_traced(e, "markers.add", {{"at", 4000}, {"name", "Verse"}}, Outcome::Changed, "New Memory Location"),
+            (json{{"id", 101}, {"number", 7}}));
   // Sorted by start, a new location after others with the same start.
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "Marker 3", "Verse", "B"}));
+  expect_locations(e.session(),
+                   {location(1, 1, "A", 0, 0), location(100, 6, "Marker 3", 4000, 4000),
+                    location(101, 7, "Verse", 4000, 4000), location(2, 5, "B", 9000, 9000)},
+                   "two added");
   // An `end` without a `start` is still parsed, so text that is not a position refuses the command
   // instead of being ignored.
   EXPECT_EQ(refusal(e, "markers.add", {{"end", "nowhere"}}),
@@ -177,18 +211,28 @@
 // moves the whole location and keeps its length: 1000..3000 moved to 48000 ends at 50000. The list
 // is then sorted by start again, which changes the indexes.
 TEST(MarkersEdit, RenamesMovesAndResorts) {
-  Engine e(marker_session({location(7, 1, "A", 1000, 3000), location(8, 2, "B", 20000, 20000)}));
+  // `a` and `b` follow the edits, so they always hold the records expected next.
+  model::MemoryLocation a = detailed(location(7, 1, "A", 1000, 3000));
+  model::MemoryLocation b = location(8, 2, "B", 20000, 20000);
+  const std::vector<model::MemoryLocation> before = {a, b};
+  Engine e(marker_session(before));
   run_traced(e, "markers.edit", {{"number", 1}, {"at", 48000}, {"comments", "loud"}}, Outcome::Changed,
              "Edit Memory Location");
-  EXPECT_EQ(spans(e.session()), (std::vector<std::pair<std::int64_t, std::int64_t>>{{20000, 20000}, {48000, 50000}}));
+  a.start = 48000;
+  a.end = 50000;
+  a.comments = "loud";
   // A is now at index 1, because its new start of 48000 puts it behind B at 20000.
-  EXPECT_EQ(e.session().markers[1].comments, "loud");
+  expect_locations(e.session(), {b, a}, "moved");
+  // Undo takes back the new order together with the new values.
+  expect_undo_and_redo(e, before, {b, a});
   // Found by name, renamed only with `rename`.
   run_traced(e, "markers.edit", {{"name", "B"}, {"rename", "Bridge"}, {"at", -5}}, Outcome::Changed,
              "Edit Memory Location");
-  EXPECT_EQ(e.session().markers[0].name, "Bridge");
   // The negative position is clamped to 0, which keeps B first in the list.
-  EXPECT_EQ(e.session().markers[0].start, 0);
+  b.name = "Bridge";
+  b.start = 0;
+  b.end = 0;
+  expect_locations(e.session(), {b, a}, "renamed");
   // An edit that changes nothing leaves no undo step.
   run_traced(e, "markers.edit", {{"number", 1}, {"at", 48000}, {"color", {1, 2, 3}}}, Outcome::Unchanged);
   // 7 is A's id, not its number, and a number is not looked up among the ids.
@@ -199,11 +243,48 @@
             "bad parameters for `markers.edit`: `at` must be samples, {seconds}, or a time string");
 }
 
+// One change per row, each on a fresh engine. The edited location has every field filled and
+// stands between two neighbours, so a field or a location touched by mistake shows up.
+TEST(MarkersEdit, ChangesTheGivenFieldAlone) {
+  const model::MemoryLocation first = location(6, 1, "First", 0, 0);
+  const model::MemoryLocation original = detailed(location(7, 2, "A", 1000, 3000, model::MarkerKind::Selection));
+  const model::MemoryLocation last = location(8, 3, "Last", 90000, 90000);
+  model::MemoryLocation renamed = original;
+  renamed.name = "Intro";
+  model::MemoryLocation commented = original;
+  commented.comments = "loud";
+  model::MemoryLocation moved = original;
+  moved.start = 5000;
+  moved.end = 7000;
+  struct Case {
+    json params;
+    model::MemoryLocation expected;
+  };
+  const Case cases[] = {
+      {{{"number", 2}, {"rename", "Intro"}}, renamed},
+      {{{"number", 2}, {"comments", "loud"}}, commented},
+      {{{"number", 2}, {"at", 5000}}, moved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params.dump());
+    Engine e(marker_session({first, original, last}));
+    run_traced(e, "markers.edit", c.params, Outcome::Changed, "Edit Memory Location");
+    expect_locations(e.session(), {first, c.expected, last}, "edited");
+    expect_undo_and_redo(e, {first, original, last}, {first, c.expected, last});
+  }
+}
+
 // Deleting leaves a gap in the numbers: 1 and 3 stay as they are. The next location gets 4, one
 // above the highest left, and not the freed 2.
 TEST(MarkersDelete, KeepsTheOtherNumbers) {
-  Engine e(marker_session({location(7, 1, "A", 0, 0), location(8, 2, "B", 10, 10), location(9, 3, "C", 20, 20)}));
+  const model::MemoryLocation a = detailed(location(7, 1, "A", 0, 0));
+  const model::MemoryLocation b = detailed(location(8, 2, "B", 10, 10));
+  const model::MemoryLocation c = location(9, 3, "C", 20, 20);
+  Engine e(marker_session({a, b, c}));
   run_traced(e, "markers.delete", {{"id", 8}}, Outcome::Changed, "Delete Memory Location");
+  expect_locations(e.session(), {a, c}, "deleted");
+  // B comes back between the others with all its fields.
+  expect_undo_and_redo(e, {a, b, c}, {a, c});
   EXPECT_EQ(refusal(e, "markers.delete", {{"id", 8}}),
             "bad parameters for `markers.delete`: unknown memory location (give `number`, `id` or `name`)");
   std::vector<std::uint32_t> numbers;
@@ -211,6 +292,32 @@
   EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 3}));
   EXPECT_EQ(run_traced(e, "markers.add", {{"at", 5}}, Outcome::Changed, "New Memory Location"),
             (json{{"id", 100}, {"number", 4}}));
+}
+
+// The highest number is free again once its location is deleted, and an emptied list starts over at
+// 1. The ids come from the counter of the session and keep growing.
+TEST(MarkersDelete, FreesTheHighestNumberButNoId) {
+  const std::vector<model::MemoryLocation> before = {location(7, 1, "A", 0, 0), location(8, 2, "B", 10, 10)};
+  Engine e(marker_session(before));
+  run_traced(e, "markers.delete", {{"number", 2}}, Outcome::Changed, "Delete Memory Location");
+  EXPECT_EQ(run_traced(e, "markers.add", {{"at", 20}}, Outcome::Changed, "New Memory Location"),
+            (json{{"id", 100}, {"number", 2}}));
+  expect_locations(e.session(), {before[0], location(100, 2, "Marker 2", 20, 20)}, "number reused");
+  run_traced(e, "markers.delete", {{"number", 2}}, Outcome::Changed, "Delete Memory Location");
+  run_traced(e, "markers.delete", {{"name", "A"}}, Outcome::Changed, "Delete Memory Location");
+  expect_locations(e.session(), {}, "emptied");
+  EXPECT_EQ(run_traced(e, "markers.add", {{"at", 30}}, Outcome::Changed, "New Memory Location"),
+            (json{{"id", 101}, {"number", 1}}));
+  const std::vector<model::MemoryLocation> after = {location(101, 1, "Marker 1", 30, 30)};
+  expect_locations(e.session(), after, "started over");
+  // The whole history of five commands, back to the beginning and forward again.
+  EXPECT_EQ(e.undo_stack().size(), 5u);
+  while (e.undo()) {
+  }
+  expect_locations(e.session(), before, "all undone");
+  while (e.redo()) {
+  }
+  expect_locations(e.session(), after, "all redone");
 }
 
 // The kind decides what happens to the selection. A marker collapses it to its start, a selection
@@ -237,6 +344,8 @@
     EXPECT_EQ(e.session().edit.selection, c.selection);
     EXPECT_EQ(e.session().edit.playhead, c.l.start);
     EXPECT_EQ(e.transport_requests, (std::vector<TransportRequest>{TransportRequest::locate(c.l.start)}));
+    // The location is only read: the reversed one stays reversed.
+    expect_locations(e.session(), {c.l}, "recalled");
   }
   Engine e(marker_session());
   EXPECT_EQ(refusal(e, "markers.recall", {{"number", 1}}),
@@ -265,6 +374,11 @@
   EXPECT_EQ(e.transport_requests,
             (std::vector<TransportRequest>{TransportRequest::locate(4000), TransportRequest::locate(1000),
                                            TransportRequest::locate(500)}));
+  // The locations themselves are as they were before the walk.
+  expect_locations(e.session(),
+                   {location(7, 1, "A", 500, 500), location(8, 2, "B", 1000, 1000),
+                    location(9, 3, "C", 4000, 6000, model::MarkerKind::None)},
+                   "stepped");
   // Moving the selection and playhead writes to the session without adding an undo step.
   EXPECT_TRUE(e.undo_stack().empty());
 }
